When the journal is filtered by a kind with few rows, such as one whose rows all stand far back, those rows can be looked up directly. That choice is made once, within a single slice. If a slow file does not deliver the kind's row numbers in that time, the whole journal is read backwards, however few rows there are. The search should carry on in later calls and take effect as soon as it is complete. Rows must still come newest first, none twice or left out, and early calls must still bring the rows they can find meanwhile.

findRareKind collects the ids of one kind through the subject index and hands them to m_ofKind, so that only those rows need to be read. It does so under a deadline of readingTime, which is seven tenths of a slice, or 35 ms with the slice of 50 ms. If the query runs out before the deadline and yields at most fewRows ids, the kind counts as rare.

The weakness is what happens when the deadline comes first. isRare stays false, the function returns without touching m_ofKind, and readOn then sets m_hasBegun regardless. The ids found so far are lost, and nothing asks the question again during that reading. "There are too many rows" and "the file was slow just now" lead to the same permanent decision, although only the first is a property of the kind.

Suppose a journal has a million rows and a kind has 3,000, and the file delivers 1,200 index entries in 35 ms. Today the first call discards those 1,200 ids, and every later call goes through readBackwards until the beginning of the journal is reached. With the search resumed, the first call keeps 1,200 ids, the second continues after them, and the third probably meets the end of the range. From then on only rows of that kind are looked up.

The simplest remedy would be a longer deadline, but the slice is a promise to other programs about how long the file is locked, so I leave it alone. Restarting the search from nothing on each call is no good either: a file that is too slow once may be too slow every time, and the work would be repeated without limit. Keeping the ids and continuing after the last one bounds the whole search at fewRows + 1 ids.

Continuing needs a defined order, which the present query does not ask for. I order by subject and then id, which should be the order of the subject index itself, so no sorting step should come before the first row. That deserves a look at the query plan, because a sort would run inside a single step() and escape the deadline. To find the place again, I read the subject of the last collected id and ask for rows with a greater subject, or the same subject and a greater id.

I considered remembering a count and using OFFSET, but a row inserted earlier in the index between two calls would shift the positions and bring ids twice. A subject and an id stay valid whatever is inserted around them. If the last collected row has disappeared, there is no place to continue from, so the collected ids are dropped and the search starts from the beginning of the kind. Otherwise an empty lookup could pass for the end of the range.

While the search is unfinished, a call could return nothing and wait, which the contract of readOn allows. I prefer to read backwards in the meantime, as happens today after a failed search. The user still sees recent rows at once, and for a common kind on a slow file nothing is delayed until all 20,001 ids have been counted. The cost is that a call made during the search may take two separate slices instead of one, which the first call can already do.

Reading both ways makes the handover the delicate part. By the time the ids are complete, the backward reading has moved m_next down, and rows above it have already been examined. After sorting the ids newest first, I therefore set m_nextOfKind to the first id that is not greater than m_next. If m_next is 940,000 and the ids begin 990,000, 950,000, 930,000, the index becomes 2 and the next row comes from 930,000. If the first slice is enough, m_next is still the largest possible id and the index is 0, as it is today.

The same rule deals with rows that other programs add during the search. Their ids are probably higher than any existing one, so once the backward reading has passed its first row, they lie above m_next and are skipped. The header promises that rows added in the meantime are not delivered, and this keeps to it.

The class declaration stays as it is, so the state has to fit the present members. m_hasBegun now becomes true only when the decision is final: when the filter needs no search, when there are more than fewRows ids, or when the range is exhausted. Until then m_ofKind holds a partial list in index order, so readOn must not use it merely because it has a value. The comment at the top of the file has to say so, since the member's usual meaning applies only after the decision.

Errors and repetition need the same care as before. readSteadily may run its function more than once and expects it to start from scratch, so each run begins with a fresh copy of the ids kept from earlier calls. The members are assigned only after it returns. If the search throws, the next call resumes from the last successful slice; if the reading after it throws, the search result is kept and m_next has not moved.

A test should read a journal to its end for one kind, with rows of that kind near both ends, and compare the result with the rows chosen directly from the whole journal, including their order. Kinds with exactly 20,000 and with 20,001 rows pin the limit on both sides, and rows inserted between two calls must not appear. Whether a search is actually interrupted depends on the clock, so such a test should assert the rows delivered and not the number of calls.

@@ -1,9 +1,11 @@
 /*
  * Reads the journal newest first in time-limited slices and keeps, between calls to readOn, where
  * it stopped. For a rare kind that place is m_nextOfKind, the index into its collected ids;
- * otherwise it is m_next, the highest id still to look at. On the first call findRareKind decides
- * once which of the two ways is used. Each row read goes through the JournalMatch, and rows that
- * are not accepted still move the position on.
+ * otherwise it is m_next, the highest id still to look at. findRareKind decides which of the two
+ * ways is used. If a slice is too short for that, the search goes on in the next call, and until it
+ * is over the journal is read backwards. m_hasBegun is set once the decision is made; before that
+ * m_ofKind holds only the ids found so far, in the order of their subjects. Each row read goes
+ * through the JournalMatch, and rows that are not accepted still move the position on.
  */
 #include "journal/journal_reading.h"
 
@@ -16,7 +18,8 @@
 namespace lorvan {
 namespace {
 
-/// Row numbers of a kind that are looked up at once, in some 10 ms.
+/// The most row numbers that a rare kind may have. They are found in some 10 ms, or in several slices if the file is
+/// slow.
 constexpr std::int64_t fewRows = 20'000;
 
 /// Part of the slice is left for the row that is being read when time is up, and for the lock.
@@ -32,6 +35,34 @@
     return !filter.subject.isEmpty() || filter.kind == JournalKind::Book;
 }
 
+/// Selects the ids of a kind that follow the last of `rows` in the order of subject and id, or all of them if there is
+/// none yet. If that last row is gone, there is no place to go on from: `rows` is emptied, and the search starts again.
+/// Together with `rows` they are at most one more than fewRows.
+Statement idsBehind(
+    Connection& main, const std::pair<QString, QString>& subjects, std::vector<std::int64_t>& rows)
+{
+    std::optional<QString> last;
+    if (!rows.empty()) {
+        auto row = main.prepare("SELECT subject FROM main.journal WHERE id=?");
+        row.bind(rows.back());
+        if (row.step())
+            last = row.text(0);
+        else
+            rows.clear();
+    }
+    const std::int64_t most = fewRows + 1 - std::int64_t(rows.size());
+    if (!last) {
+        auto ids = main.prepare("SELECT id FROM main.journal WHERE subject>=? AND subject<? "
+                                "ORDER BY subject, id LIMIT ?");
+        ids.bind(subjects.first, subjects.second, most);
+        return ids;
+    }
+    auto ids = main.prepare("SELECT id FROM main.journal WHERE subject>=? AND subject<? "
+                            "AND (subject>? OR id>?) ORDER BY subject, id LIMIT ?");
+    ids.bind(*last, subjects.second, *last, rows.back(), most);
+    return ids;
+}
+
 } // namespace
 
 JournalReading::JournalReading(JournalFilter filter)
@@ -45,14 +76,14 @@
     m_isAtEnd = m_isAtEnd || !keepsJournal(main);
     if (m_isAtEnd)
         return {};
-    if (!m_hasBegun) {
+    if (!m_hasBegun)
         findRareKind(main);
-        m_hasBegun = true;
-    }
+    // As long as the search goes on, the ids are incomplete and cannot be used.
+    const bool isRareKind = m_hasBegun && m_ofKind;
     Found found;
     readSteadily(main, [&] {
         const Deadline deadline = std::chrono::steady_clock::now() + readingTime;
-        found = m_ofKind ? readRareKind(main, most, deadline) : readBackwards(main, most, deadline);
+        found = isRareKind ? readRareKind(main, most, deadline) : readBackwards(main, most, deadline);
     });
     // The position changes only after the reading returns, so if it throws, the next call starts
     // where this one did.
@@ -62,25 +93,27 @@
     return std::move(found.rows);
 }
 
-/// A kind of which there are few rows may stand far back; its subjects are found through their index.
+/// A kind of which there are few rows may stand far back; its subjects are found through their index. Searches for one
+/// slice, from where the last call stopped, and sets m_hasBegun when nothing is left to search.
 void JournalReading::findRareKind(Connection& main)
 {
     const JournalFilter& filter = m_match.filter();
     // Only a kind alone needs this; a day or a single subject has its own query.
-    if (!filter.kind || filter.day || isSingleSubject(filter))
+    if (!filter.kind || filter.day || isSingleSubject(filter)) {
+        m_hasBegun = true;
         return;
+    }
     const auto subjects = journalSubjects(*filter.kind);
     std::vector<std::int64_t> rows;
     bool isRare = false;
     readSteadily(main, [&] {
-        rows.clear();
+        rows = m_ofKind.value_or(std::vector<std::int64_t>());
         const Deadline deadline = std::chrono::steady_clock::now() + readingTime;
         isRare = false;
-        // One more than fewRows is asked for. The kind is rare only if the query runs out before
-        // that and before the deadline. With 20,001 ids, or when time is up, the journal is read
-        // backwards instead.
-        auto found = main.prepare("SELECT id FROM main.journal WHERE subject>=? AND subject<? LIMIT ?");
-        found.bind(subjects.first, subjects.second, fewRows + 1);
+        // One more than fewRows is asked for in all. The kind is rare only if the query runs out
+        // before that. With 20,001 ids the journal is read backwards to its end; when time is up,
+        // only until a later call has finished the search.
+        auto found = idsBehind(main, subjects, rows);
         while (!isRare && !isOver(deadline)) {
             if (found.step())
                 rows.push_back(found.integer(0));
@@ -88,9 +121,18 @@
                 isRare = true;
         }
     });
-    if (!isRare || std::int64_t(rows.size()) > fewRows)
+    if (std::int64_t(rows.size()) > fewRows) {
+        m_ofKind.reset();
+        m_hasBegun = true;
         return;
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    }
+    if (isRare) {
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        // Ids above m_next were passed by the backward reading, or added, during the search.
+        const auto next = std::lower_bound(rows.begin(), rows.end(), m_next, std::greater<>());
+        m_nextOfKind = std::size_t(next - rows.begin());
+        m_hasBegun = true;
+    }
     m_ofKind = std::move(rows);
 }
 
